When a report's folder has to be opened because no file manager could select the file, a default folder program that fails to start ends the attempt, even if other installed programs can open folders. Try those too, so the user still gets the folder. A folder that does not exist must still count as a failure.

OpenWithDefaultProgram makes a single call, g_app_info_launch_default_for_uri, and returns its result. If the default program for folders cannot be started, for instance because it needs a terminal and none is installed, the function returns false and the folder stays closed. The schedule window calls ShowFileInFileManager with an empty done callback and no opener of its own, so there a failure probably goes by without the user seeing anything.

GIO already knows which programs are registered for the inode/directory type, so I ask g_app_info_get_recommended_for_type for them and launch each in turn until one starts. I prefer this to a fixed list of file manager names, which would go stale and ignore the user's installation. I take the recommended programs rather than every program GIO can associate with the type, because the recommended ones claim folders directly. The extra attempt belongs behind OpenWithDefaultProgram, so an opener that a caller passes as openFolder keeps full control and is not second-guessed.

The default launch can also fail because the folder is gone. A file manager started on a missing folder may well start successfully, and that would turn a genuine failure into a reported success. I therefore check first that the address is a directory and return false otherwise. The failed default may appear in the recommended list and be tried a second time; that costs one more failed launch, so I accept it rather than add a comparison. The program list and its references have to be released once the loop ends.

Take file:///var/reports, an existing folder whose default program does not start while a second registered program does. Today the result is false; afterwards the second program opens the folder and the result is true. For file:///var/gone, which does not exist, the result is false both before and after. A test would need its own desktop entries to pin down the first case, while the missing folder is the case that most needs guarding.

@@ -3,7 +3,8 @@
  * cannot be done. The call is asynchronous, so its state lives in a heap request that travels as
  * the callback's data and is owned again by the callback. A missing connection, an address that
  * cannot be built and a failed call all end in the same folder fallback, and each path reports its
- * outcome once.
+ * outcome once. Unless the caller brings its own way to open a folder, the fallback uses the default
+ * program for folders, and the other programs registered for them if that one does not start.
  */
 #include "Schedules/Linux/FileManagerItems.h"
 
@@ -34,9 +35,28 @@
     return out;
 }
 
+// Tries the programs registered for folders in turn until one of them starts.
+bool OpenWithAnyFolderProgram(const std::string& uri)
+{
+    // A program may start even though the folder is gone, which must not count as opened.
+    GFile* folder = g_file_new_for_uri(uri.c_str());
+    const GFileType type = g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr);
+    g_object_unref(folder);
+    if (type != G_FILE_TYPE_DIRECTORY)
+        return false;
+    GList* programs = g_app_info_get_recommended_for_type("inode/directory");
+    GList uris = {const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
+    bool opened = false;
+    for (GList* it = programs; it && !opened; it = it->next)
+        opened = g_app_info_launch_uris(G_APP_INFO(it->data), &uris, nullptr, nullptr) != FALSE;
+    g_list_free_full(programs, g_object_unref);
+    return opened;
+}
+
 bool OpenWithDefaultProgram(const std::string& uri)
 {
-    return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr) != FALSE;
+    return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr) != FALSE ||
+           OpenWithAnyFolderProgram(uri);
 }
 
 void OpenFolderInstead(CShowRequest& request)
